Text that stores an accented letter as a base letter followed by a combining mark, such as "e" plus U+0301, loses its accent when converted to Windows-1252: it comes out as "e?", although the code page has "é". FitsWindows1252 also reports that such text does not fit.

Where Windows-1252 has the accented letter, the pair should convert to that single byte, and FitsWindows1252 should accept it. Callers that choose an encoding with it will then choose Windows-1252 for such text, and reading it back gives the single-character form. A mark with no such letter should still become "?".

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. Both mean the same text, and the second form is common in names that pass through software which decomposes them. Windows1252FromUtf8 handles only the first form, because it looks at each UTF-16 unit alone.

With "e" plus U+0301, which is the UTF-8 bytes 65 CC 81, the present loop sees two units. The first gives the byte 0x65. The second has no Windows-1252 byte, so Windows1252Byte returns -1 and the loop writes "?". The result is "e?", while the same letter spelled as U+00E9 gives the single byte 0xE9. FitsWindows1252 has the same weakness: it requires a byte for every unit, so the lone U+0301 makes it return false.

The second function matters in practice. The sibling list writer calls FitsWindows1252 and falls back to UTF-8 with a byte order mark when the answer is false. A single decomposed accent is therefore enough to change the encoding of the whole list, even if every letter in it exists in Windows-1252. The two functions have to agree, because FitsWindows1252 is a statement about what Windows1252FromUtf8 does. If only the converter learned to compose, a caller that asks first would never benefit.

I put the composition into one step that runs on the UTF-16 text before either function examines it. ComposeForWindows1252 copies the units and, whenever a unit is a mark that makes a known letter with the last unit written, replaces that last unit with the letter. Both functions then go on as before, and the byte lookup stays in Windows1252Byte. The alternative is to look ahead inside each loop, but that would duplicate the pairing rule in two places, and the std::all_of call in FitsWindows1252 has no natural way to consume two units at once.

I do not want to compose inside Utf16FromUtf8. It also feeds text drawing, and the fuzz test checks that converting to UTF-16 and back returns the same UTF-8, so that function must keep the spelling it is given. Composition belongs only on the way to Windows-1252, where the combining marks cannot be represented anyway.

The table covers the eight marks that occur on letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with an equally long string of composed letters, so the index found in the first selects from the second. The composed letters are code points and not bytes, which lets Windows1252Byte remain the single source of the byte values. "Y" plus U+0308 shows why this is convenient: it becomes U+0178, which is the last entry of kWindows1252High and so gives byte 0x9F, whereas "y" plus U+0308 becomes U+00FF and is its own byte.

Several cases should keep their present result. A mark at the start of the text has no unit before it, so it is copied and still becomes "?". A mark after a letter that the table does not pair with it, such as "x" plus U+0301, still gives "x?". Characters beyond the BMP are unaffected, since no surrogate is a base letter or a mark in the table; the loop still writes one "?" for the high unit and skips the low one. Text without any of the eight marks passes through the new step unchanged.

Stacked marks need a little care. For "e" plus U+0302 plus U+0301, the first mark gives "ê" and the second finds no entry for that base, so the output is the byte 0xEA followed by "?". Today it is "e??". FitsWindows1252 still returns false here, because U+0301 remains in the composed units, and that is right, since the code page cannot hold both accents.

There is one consequence that callers can notice. When FitsWindows1252 accepts decomposed text, converting it and reading the bytes back yields the composed spelling, so the UTF-8 is equivalent but not byte for byte the same. I accept that, because the letters are preserved and the single-byte format has no other way to write them. The RTF writer probably passes one UTF-16 unit at a time, judging by the name of its argument; if so, it never presents a pair and its output stays as it is, though that still has to be checked.

A test should pin down that "e" plus U+0301 converts to 0xE9 and fits, and that "Y" plus U+0308 converts to 0x9F, which exercises the part of the code page outside Latin-1. It should also check a leading mark, "x" plus U+0301 and the stacked case, each with its "?" and with FitsWindows1252 returning false. Walking through all pairs in the table and comparing each with the conversion of its precomposed letter would catch a misplaced entry in the two strings.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -14,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 has with it: bases[i] followed by the mark is the
+// same text as composed[i].
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kWindows1252Marks = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // IBM code page 437, 0x80-0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -79,6 +104,33 @@
     if (high != kWindows1252High.end() && *high >= 0xA0)
         return 0x80 + static_cast<int>(high - kWindows1252High.begin());
     return -1;
+}
+
+// The Windows-1252 letter that base and a following mark make together, or 0 when there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    auto entry = std::find_if(kWindows1252Marks.begin(), kWindows1252Marks.end(),
+                              [&](const CombiningMark& m) { return m.mark == mark; });
+    if (entry == kWindows1252Marks.end()) return 0;
+    size_t index = entry->bases.find(base);
+    return index == std::u16string_view::npos ? char16_t{0} : entry->composed[index];
+}
+
+// The text with every base letter and mark that Windows-1252 has as one letter joined; other
+// marks stay as they are.
+std::u16string ComposeForWindows1252(std::u16string_view units)
+{
+    std::u16string out;
+    out.reserve(units.size());
+    for (char16_t unit : units) {
+        // A second mark meets the letter already composed, which is no base, and is kept.
+        char16_t composed = out.empty() ? char16_t{0} : ComposedLetter(out.back(), unit);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += unit;
+    }
+    return out;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -204,7 +256,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : Utf16FromUtf8(text)) {
+    // "e" and U+0301 become the one byte of "é"; a mark that joins no letter becomes "?".
+    for (char16_t unit : ComposeForWindows1252(Utf16FromUtf8(text))) {
         // A character beyond the BMP comes as a surrogate pair: the high unit has no byte and
         // becomes "?", the low one is skipped.
         if (IsLowSurrogate(unit)) continue;  // one "?" per character beyond the BMP
@@ -216,8 +269,9 @@
 
 bool FitsWindows1252(std::string_view text)
 {
-    // Surrogates have no Windows-1252 byte, so any character beyond the BMP makes this false.
-    std::u16string units = Utf16FromUtf8(text);
+    // Surrogates have no Windows-1252 byte, so any character beyond the BMP makes this false, and
+    // so does a combining mark left over after composing as Windows1252FromUtf8 does.
+    std::u16string units = ComposeForWindows1252(Utf16FromUtf8(text));
     return std::all_of(units.begin(), units.end(),
                        [](char16_t unit) { return Windows1252Byte(unit) >= 0; });
 }
